FrameLinesTest compares the frame lines at a scale factor with those at 1, but it hardly checks the lines at 1. Only the number of lines is asserted, and not for the way down the box of the seconds. Lines too thin at every scale factor, or a box missing its top line at every one, would pass. The lines at scale factor 1 should be held to the width the window's zoom gives the design's line, with even bands where cards meet. Please also cover a 1920x1080 screen, which the test leaves out.

AsWideAsAtScaleFactorOne draws the window twice for the same number of device pixels, once at scale factor 1 and once at the scale factor under test, and expects the same runs of black in both. That is a relative check, so it is only as good as its reference. About atOne the test asserts just three sizes: 11 runs in acrossGrid, 6 in downGrid and 2 in acrossBox. It says nothing about how long those runs are, and nothing at all about downBox.

Two faults therefore get through. Suppose the design's line should be 2 device pixels wide and the window draws it 1 wide at every scale factor. Then acrossGrid is a 1, nine 2s and a 1 in both drawings: the size is 11, the vectors are equal, and the test passes. Or suppose the top line of the seconds box is never drawn. Then downBox is {2} in both drawings, and the comparison again finds nothing wrong.

The reference needs a source outside the drawing itself. The program already has one: tovask exposes its current zoom(), and Zoom::lineWidth gives a line of the design's pixels in whole device pixels for a given device pixel ratio. The design's border is one pixel wide at its own size, so lineWidth(1, 1) after the drawing at scale factor 1 is the width each frame line should have. The labels probably draw their borders through the same function, so this checks that what reaches the image is what the zoom asks for, not that the rounding inside lineWidth is right.

From that width the whole expected FrameLines follows. The outer lines of the grid are one line wide. Where two cards meet, each draws its own border, so the band is two lines wide: nine bands across and four down, which agrees with the asserted 11 and 6 runs. The box has a single line at each end in both directions. With a width of 2, designedLines gives 2, nine 4s and 2 across the grid, 2, four 4s and 2 down it, and {2, 2} for each direction of the box. Both faults above now fail: the thin lines differ from the expected 2s and 4s, and {2} differs from {2, 2}.

I considered simply asserting a size for downBox and writing literal widths for each screen. The size alone would still let wrong widths through, and literal widths would repeat the zoom's arithmetic in the test's table, where they would go stale if the margins around the game changed. Asking the window for its zoom avoids both. The three ASSERT_EQ on the sizes stay, because they stop the test early and their message explains the 11.

The order of the calls matters. linesAt resizes the window, so zoom() after the drawing at the scale factor is no longer the zoom of the first drawing. I read the width at 1 before the second call, and afterwards check that lineWidthAt(scale) gives the same number. If that check fails, the fault is in the zoom or its rounding; if it holds and the runs differ, the fault is in the painting. The same four comparisons now serve two pairs of drawings, so they move into expectLines, with a trace that tells which pair failed.

The table of screens starts at 2400x1350, although 1920x1080 is a very common size and is often used with a scale factor on small laptops. Its lines are also thinner, so a single lost or added pixel weighs more. It divides cleanly: 1536x864 at 1.25, 1280x720 at 1.5 and 960x540 at 2. The zoom times the scale factor therefore stays the same as at 1, and no rounding of the window's size disturbs the comparison. The fixture's resizeTo maximizes the window first, so that it may become smaller than the game, and 960x540 should be no obstacle.

What the test should pin down is then complete for these four directions: at scale factor 1 the runs equal the design's line at the window's zoom, and at the other scale factor they equal those at 1. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -144,6 +144,27 @@
 struct FrameLines {
   std::vector<int> acrossGrid, downGrid, acrossBox, downBox;
 };
+
+// The frame lines as the design has them, each `width` device pixels wide: one at either end of
+// the grid and of the box, and where two cards meet, the lines of both as one band.
+FrameLines designedLines(int width) {
+  const auto withBands = [width](int bands) {
+    std::vector<int> runs(bands, 2 * width);
+    runs.insert(runs.begin(), width);
+    runs.push_back(width);
+    return runs;
+  };
+  return {withBands(9), withBands(4), withBands(0), withBands(0)};
+}
+
+// Compares the lines in every direction; `what` tells in a failure which drawings were compared.
+void expectLines(const FrameLines& actual, const FrameLines& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.acrossGrid, expected.acrossGrid);
+  EXPECT_EQ(actual.downGrid, expected.downGrid);
+  EXPECT_EQ(actual.acrossBox, expected.acrossBox);
+  EXPECT_EQ(actual.downBox, expected.downBox);
+}
 
 class FrameLinesTest : public WindowTest,
                        public ::testing::WithParamInterface<std::tuple<Screen, ScaleFactor>> {
@@ -169,6 +190,10 @@
             across(box.center().y(), box.left(), box.right()),
             down(box.center().x(), box.top(), box.bottom())};
   }
+
+  // How many device pixels wide the design's line of one pixel is at `scale`, at the zoom the
+  // window has now: that of the last linesAt.
+  int lineWidthAt(double scale) const { return window.zoom().lineWidth(1, scale); }
 };
 
 TEST_P(FrameLinesTest, AsWideAsAtScaleFactorOne) {
@@ -181,15 +206,17 @@
   ASSERT_EQ(atOne.acrossGrid.size(), 11u) << "the outer lines and 9 where two cards meet";
   ASSERT_EQ(atOne.downGrid.size(), 6u);
   ASSERT_EQ(atOne.acrossBox.size(), 2u);
+  // The lines at 1 are themselves the design's, or lines wrong at every scale factor would pass.
+  const int width = lineWidthAt(1);
+  expectLines(atOne, designedLines(width), "scale factor 1 against the design");
   const FrameLines atScale = linesAt(screen, scale);
-  EXPECT_EQ(atScale.acrossGrid, atOne.acrossGrid);
-  EXPECT_EQ(atScale.downGrid, atOne.downGrid);
-  EXPECT_EQ(atScale.acrossBox, atOne.acrossBox);
-  EXPECT_EQ(atScale.downBox, atOne.downBox);
+  EXPECT_EQ(lineWidthAt(scale), width);
+  expectLines(atScale, atOne, "the scale factor under test against 1");
 }
 
 // clang-format off
 const Screen kScreens[] = {
+  {"Screen1920x1080", {1920, 1080}},
   {"Screen2400x1350", {2400, 1350}},
   {"Screen2880x1620", {2880, 1620}},
   {"Screen3840x2160", {3840, 2160}},
